The box tests do not cover division by a vector with a negative component, which leaves the corners unordered, or projection through a mirroring matrix, which orders them. Culling depends on that difference, so pin down both results, including what an unordered box contains.

The division check next to the scaling cases uses only the positive float 2.0f, so it says nothing about signs. BoundingBox2d_s treats mirroring differently by operation: multiplying by a vector exchanges min and max on a negative axis, while dividing by a vector divides each corner and leaves the order alone. get_projected takes a third route, passing both projected corners through new_from_points, which sorts them. If someone made these operations uniform, the checks around these places would probably still pass.

I want worked values rather than a general property, because the surrounding cases are small sums that can be checked by hand. Dividing (1, 1, 3, 2) by Vec2(-1, 2) gives (-1, 0.5, -3, 1), so min.x is above max.x. The consequence matters more than the numbers: is_point_inside rejects a point when min.x > p.x or p.x > max.x, so the box's own centre at x = -2 counts as outside. Passing the two corners to new_from_points gives the ordered box (-3, 0.5, -1, 1), which shows how a caller can recover.

For the projection I start from fna::Matrix::Identity() and set fields directly, which keeps the arithmetic visible and avoids relying on the factory functions. With M11 = -1 and M41 = 10, x = 1 maps to 9 and x = 3 maps to 7, so the expected box is (7, 1, 9, 2). A version that kept the corner order would give (9, 1, 7, 2) and fail. A translation is included so that a plain sign flip cannot produce the same answer.

The perspective divide deserves a check too, since the identity's w of 1 hides it. Setting M44 to 2 makes w equal 2 for both corners, which halves the result to (3.5, 0.5, 4.5, 1). All of these values are exactly representable in float, so EXPECT_EQ is safe here, unlike the rotation about the origin, which needs EXPECT_NEAR. The program's behaviour stays as it is; only the tests grow.

@@ -26,6 +26,13 @@
     EXPECT_EQ(box13_12 * Vec2(-0.0f, 1), BoundingBox2d_s(-0.0f, 1, -0.0f, 2));  // -0 exchanges nothing
     EXPECT_EQ(box13_12 * -1.0f, BoundingBox2d_s(-1, -1, -3, -2));                // a float never reorders
     EXPECT_EQ(box13_12 / 2.0f, BoundingBox2d_s(0.5f, 0.5f, 1.5f, 1));
+    // Unlike scaling by a vector, dividing by one never reorders: min.x ends up above max.x.
+    const BoundingBox2d_s insideOut = box13_12 / Vec2(-1, 2);
+    EXPECT_EQ(insideOut, BoundingBox2d_s(-1, 0.5f, -3, 1));
+    // No x is both at least -1 and at most -3, so even the centre counts as outside.
+    EXPECT_FALSE(insideOut.is_point_inside(insideOut.Center()));
+    // Building a box from the two corners puts them back in order.
+    EXPECT_EQ(BoundingBox2d_s::new_from_points(insideOut.min, insideOut.max), BoundingBox2d_s(-3, 0.5f, -1, 1));
     EXPECT_EQ(box13_12 + 1.0f, BoundingBox2d_s(2, 2, 4, 3));  // a translation, not an expansion
     EXPECT_EQ(box13_12 - Vec2(1, 1), BoundingBox2d_s(0, 0, 2, 1));
 
@@ -90,6 +97,16 @@
     EXPECT_NEAR(turned.max.x, -1, 1e-6);
     EXPECT_NEAR(turned.min.y, -1, 1e-6);
 
+    // A projection orders the corners again: x becomes 10 - x, so 1 and 3 give 9 and 7, and the
+    // smaller one is the new min.
+    fna::Matrix mirror = fna::Matrix::Identity();
+    mirror.M11 = -1;
+    mirror.M41 = 10;
+    EXPECT_EQ(box13_12.get_projected(mirror), BoundingBox2d_s(7, 1, 9, 2));
+    // The perspective divide applies as well: w is 2 at both corners and halves everything.
+    mirror.M44 = 2;
+    EXPECT_EQ(box13_12.get_projected(mirror), BoundingBox2d_s(3.5f, 0.5f, 4.5f, 1));
+
     const BoundingBox2d_s fromFramework(fna::BoundingBox{{1, 2, 3}, {4, 5, 6}});  // z dropped
     EXPECT_EQ(fromFramework, BoundingBox2d_s(1, 2, 4, 5));
     EXPECT_TRUE(box13_12.Equals(BoundingBox2d_s(1, 1, 3, 2)));
